Two main item tests in the change-order suite do not give back what they replace. The test that spoils three bills of materials ends by writing a batch of 1, whatever that batch was before, and an exception on the way skips the restoring altogether. The tests share one demo database, so a wrong bill can reach later tests. The test that clears the main item displaces the component dataset's delete handler and then leaves it empty. Both should leave the bills and the handler as they found them, and the displaced handler should still run during the clearing.

The test that spoils bills picks three items by version, 7, 4 and 2, and overwrites one column of each: MC008 becomes 9999 for the first and the text 4a for the second, and MC004 becomes 0 for the third. At its end it writes literals back: 7, 4 and 1. The first two literals match the versions the items were picked by. The third has no such basis, because zeroBatch is picked by version 2 and nothing in the test reads its batch before overwriting it.

Take a bill with version 2 and a batch of 5. Under the present lines MC004 goes from 5 to 0 and then to 1, so the test leaves a different bill than it found. If the demo bill happens to have a batch of 1, the result is right by coincidence, and it stops being right as soon as someone changes the demo data. With the values read first, the same bill goes from 5 to 0 and back to 5.

This matters beyond the one test, because the tests of one program share a single copy of the demo database. A bill with a changed batch is therefore what every later test in the same process reads. The failure would show up in a test that did nothing wrong, and it would depend on the order in which the tests run, which makes it unpleasant to trace.

There is a second way to leave the data spoiled. The present comment argues that the restoring is always reached because the checks in the loop are EXPECTs, which do not leave the test. That is true of a failed check, but not of an exception thrown outside EXPECT_THROW, for example while the document is opened or a field is looked up after the bills are overwritten. Such an exception jumps past all three UPDATE statements. Then 9999, 4a and 0 stay in the shared database.

Both faults come from restoring at the end of the function from memory, so I want the restoring tied to a scope and fed from the row itself. A small class, BillKeeper, reads MC004 and MC008 when it is constructed and writes them back in its destructor. Three keepers are constructed before the first UPDATE, so they see the untouched values, and they run however the test ends.

A smaller fix would be to read the third batch into a local variable and use it in the last UPDATE. That cures the wrong literal but not the skipped restoring. Wrapping the test in a Transaction that is never committed would also undo the changes, but the server side of the program probably reads through a connection of its own. It would then not see the uncommitted bills, and the cases would no longer test anything.

The keeper holds the values as Variants instead of numbers. MC008 can hold text, as the 4a case proves, and a conversion to an integer would raise an error on it. Binding the Variant that was read gives an integer back as an integer, a float as a float and a text as a text. The keeper selects and updates by MC001, as the existing UPDATE statements do, which relies on an item having one bill. That is probably how the table is keyed.

A destructor that throws while another exception is unwinding would terminate the whole test program. The UPDATE in the destructor is therefore wrapped in a catch of everything, which reports a non-fatal failure naming the item. The class cannot be copied, because a copy would write the same values back a second time, possibly after something else has changed them. If the item has no bill, no values are kept and the destructor does nothing.

The clearing test has the same habit on a smaller scale. It assigns its own handler to AfterDelete of cdsFoot, so any handler the data module has there does not run while the component lines are deleted. Afterwards it assigns nullptr, and the checks that follow run without that handler too. The test then exercises a program with a piece taken out, and it would not notice if that piece broke the clearing.

The events of a dataset can be read and chained, so the hook can keep the previous handler, write its #FootDeleted entry first and then call the previous one if there is one. Writing the entry first keeps the log position at the start of the deletion, which is what the order checks compare. When the hook is done with, the previous handler goes back instead of nullptr. If the data module assigns no handler there, the test behaves as it does today.

The keeper deserves a test of its own, because the spoiling test cannot tell whether its bills come back correctly. I give a free bill a batch of 12.5 and the version 4a, values that no fixed literal would restore. An inner keeper then sees them overwritten with 0 and 9999. After the inner scope the bill must read 12.5 and 4a again, where restoring a literal 1 would fail. The same must hold when an exception ends the scope, and an outer keeper finally returns the bill to its demo values.

For that comparison I join both columns into one text in SQL. Comparing the Variants directly is risky here, since comparing the text 4a with the number 9999 tries to convert the text and raises an error instead of answering false. The test also asserts that the first two overwrites really changed the text, and the early exit repeats the second one, so the equality afterwards cannot pass because nothing happened. The cases in the spoiling test and the order checks in the clearing test keep their expectations. The one new include is for std::runtime_error, which the early exit throws.

@@ -1,6 +1,8 @@
 // The head and body field rules of the change order, checked through the
 // host's validator over the demo data: which fields change, which coded
 // messages appear, and in which order.
+#include <stdexcept>
+
 #include "tests/module/Dizo27Fixture.h"
 
 namespace dizo::test {
@@ -173,6 +175,32 @@
       {version});
   return rows.empty() ? AnsiString() : VarToStr(rows[0][0]);
 }
+
+// Keeps a bill's batch and version as they are now and writes them back at the end of the scope,
+// also when an exception ends it. The tests share one database, so a spoiled bill left behind
+// would reach the tests that run later.
+class BillKeeper {
+ public:
+  BillKeeper(appserver::Database& db, const AnsiString& item) : db_(db), item_(item) {
+    auto rows = db_.Query("SELECT MC004, MC008 FROM BOMMC WHERE MC001=?", {item_});
+    if (!rows.empty()) values_ = rows[0];
+  }
+  ~BillKeeper() {
+    if (values_.empty()) return;
+    try {
+      db_.Exec("UPDATE BOMMC SET MC004=?, MC008=? WHERE MC001=?", {values_[0], values_[1], item_});
+    } catch (...) {
+      ADD_FAILURE() << "the bill of " << item_ << " could not be put back";
+    }
+  }
+  BillKeeper(const BillKeeper&) = delete;
+  BillKeeper& operator=(const BillKeeper&) = delete;
+
+ private:
+  appserver::Database& db_;
+  AnsiString item_;
+  std::vector<Variant> values_;  // MC004 and MC008; empty when the item has no bill
+};
 
 TEST_F(Dizo27Fixture, MainItemFillsTheLineFromItsBillInOrder) {
   const AnsiString item = FreeBomItem(*this, *db, 7);
@@ -264,6 +292,8 @@
   const AnsiString text = FreeBomItem(*this, *db, 4);
   const AnsiString zeroBatch = FreeBomItem(*this, *db, 2);
   ASSERT_FALSE(nine.empty() || text.empty() || zeroBatch.empty());
+  // Constructed before the first UPDATE, so that they keep the bills' own values.
+  const BillKeeper keepNine(*db, nine), keepText(*db, text), keepZeroBatch(*db, zeroBatch);
   // Version 9999 leaves no room, as the next would be 10000 with five digits. The text 4a is no
   // number and is reported with the same code as a missing bill. The zero batch breaks the
   // above-zero rule.
@@ -288,11 +318,38 @@
     EXPECT_EQ(B("OLDTB104")->AsString(), "FG-1022");
     EXPECT_EQ(dm->cdsFoot->RecordCount(), components) << item;
   }
-  // Makes the bills usable again. The checks in the loop are EXPECTs, which do not leave the test,
-  // so these lines are reached after a failed case as well.
-  db->Exec("UPDATE BOMMC SET MC008=7 WHERE MC001=?", {nine});
-  db->Exec("UPDATE BOMMC SET MC008=4 WHERE MC001=?", {text});
-  db->Exec("UPDATE BOMMC SET MC004=1 WHERE MC001=?", {zeroBatch});
+  // The keepers make the bills usable again here, and also when an exception leaves the test.
+}
+
+TEST_F(Dizo27Fixture, SpoiledBillGetsItsOwnValuesBack) {
+  const AnsiString item = FreeBomItem(*this, *db, 7);
+  ASSERT_FALSE(item.empty());
+  // Both values as one text, since a version may be no number.
+  const auto values = [&] {
+    return Scalar("SELECT MC004 || ' ' || MC008 FROM BOMMC WHERE MC001=?", {item});
+  };
+  const AnsiString found = values();
+  {
+    const BillKeeper outer(*db, item);
+    // A batch other than 1 and a version that is text: no fixed value would restore these.
+    db->Exec("UPDATE BOMMC SET MC004=12.5, MC008='4a' WHERE MC001=?", {item});
+    const AnsiString own = values();
+    ASSERT_NE(own, found);
+    {
+      const BillKeeper inner(*db, item);
+      db->Exec("UPDATE BOMMC SET MC004=0, MC008=9999 WHERE MC001=?", {item});
+      ASSERT_NE(values(), own);
+    }
+    EXPECT_EQ(values(), own);
+    const auto leaveEarly = [&] {
+      const BillKeeper inner(*db, item);
+      db->Exec("UPDATE BOMMC SET MC004=0, MC008=9999 WHERE MC001=?", {item});
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(values(), own);
+  }
+  EXPECT_EQ(values(), found);
 }
 
 TEST_F(Dizo27Fixture, ClearingTheMainItemResetsTheLineWithoutAMessage) {
@@ -301,15 +358,19 @@
   ASSERT_GT(dm->cdsFoot->RecordCount(), 0);
   // The hook writes deletions into the same log as the field changes, which makes their order
   // comparable.
-  dm->cdsFoot->AfterDelete =
-      TDataSetNotifyEvent::Function([this](TDataSet*) { log.push_back("#FootDeleted"); });
+  // A handler that was there before still runs, so nothing of the program is cut out.
+  TDataSetNotifyEvent previous = dm->cdsFoot->AfterDelete;
+  dm->cdsFoot->AfterDelete = TDataSetNotifyEvent::Function([this, previous](TDataSet* DataSet) {
+    log.push_back("#FootDeleted");
+    if (previous) previous(DataSet);
+  });
   Watch(dm->cdsBody1);
   B("TB104")->SetText("");
   // The component lines go before the line is cleared.
   ASSERT_NE(At("#FootDeleted"), -1);
   EXPECT_LT(At("#FootDeleted"), At("TB004C1="));
   EXPECT_LT(At("TB004C1="), At("TB004="));
-  dm->cdsFoot->AfterDelete = nullptr;
+  dm->cdsFoot->AfterDelete = previous;
   EXPECT_TRUE(B("TB007")->AsString().empty());
   EXPECT_TRUE(B("TB107")->AsString().empty());
   // The batch goes back to 1 and not to zero, a value its own rule refuses.
